MixerIndicatorPillbox accepts style measures that cannot be drawn, and says nothing. A negative padding can yield a negative preferred width, and a NaN border thickness or corner radius reaches the painting code and forces a repaint each time the same style is set. A debug build should assert on a NaN or negative measure, and the pill should treat it as zero, in getStyle and in widthForGlyph too. A border should count as no thicker than the pill's smaller side, and the divider should be left out where the border leaves it no room. Widths for valid measures must not change.

setStyle compares the incoming style with the stored one, copies it and repaints. It never looks at the numbers. The style has four measures, borderThickness, cornerRadius, paddingX and paddingY, and a mistake in any of them, such as a subtraction that goes below zero or a division of zero by zero in a theme, is stored as it is. The mistake then shows up as a misshapen pill or a wrong layout, far from the call that caused it.

NaN does extra damage in setStyle itself. MixerIndicatorPillboxStyle has a defaulted operator==, and NaN is not equal to itself, so a style with a NaN borderThickness never matches the stored copy. Passing the same style twice therefore repaints twice, although the early return exists to prevent that. In paint the value becomes t, and t is the thickness argument of the divider's drawLine.

widthForGlyph has the same weakness with its own arguments. With a glyph of 9.2 and a padding of -20, the rounded part is 30 and the padding adds -40, so the result is -10, which is no width at all. With a NaN glyph the cast to int is undefined behaviour. The function is public and static, so checking the style alone does not protect it.

I want the correction where the values come in, not at each use in paint. The style member is private, its defaults are valid and setStyle is its public way in, so one corrected copy there serves the painting, getPreferredWidth and getStyle alike. Clamping inside paint would leave the comparison in setStyle broken for NaN, and getStyle would return numbers that the pill does not use. Rejecting the whole style is another option, but then one bad padding would also discard good colours and a good font.

Zero is the replacement for both kinds of bad value. It is the nearest valid number to a negative one, and for NaN it needs no separate rule, because measure > 0.0f is false for NaN and the conditional then yields zero. Falling back to the defaults for NaN would need a second style object and would draw a border of 1 that nobody asked for, which hides the mistake better than a missing border does.

The report is a jassert, which costs nothing in a release build and suits a programming error. I give each of the four measures its own jassert instead of joining them in one condition, because the reported line then identifies the field. The conditions use >= 0.0f, so zero passes quietly and NaN fails. In setStyle I compare the corrected copy with the stored style. A style with a NaN thickness is stored with 0 the first time, and a second identical call finds the two equal and returns without a repaint, though it still asserts.

In widthForGlyph the same helper handles the glyph, and jmax handles the integer padding. The case of 9.2 with -20 now gives 30 plus 0, so 30. Valid input goes through the same arithmetic as before: 9.2 with 4 gives 30 plus 8, so 38, and 9.75 with 4 gives 31.5, which rounds to the even 32 and ends at 40. The existing tests expect both of these results, and the halves-to-even rounding has to survive.

A thickness can also be a valid number and still be too large for the component. setStyle cannot judge that, because the size may change later, so the limit belongs in paint, where w and h are known. I cap t at the smaller of the two. At 40 by 14, a thickness of 20 is drawn as 14, which should already cover the whole height, and an infinite thickness becomes 14 as well. I do not assert here, since a small layout is not an error in the style.

The divider needs a check of its own. Its inset is t + 1 with a minimum of 2, and it runs from inset to h - inset. At height 14 and thickness 6.5 the inset is 7.5, so the line goes from 7.5 back up to 6.5 and fills a gap that the comment says it should keep clear of. The default thickness of 1 at height 3 gives 2 to 1, which is reversed in the same way. With the condition inset < h - inset, neither case draws a divider, while the usual height of 14 with thickness 1 still gets its line from 2 to 12.

Tests should set a style with each measure negative in turn, and with NaN in the two float measures, and read zero back through getStyle while the other fields stay as passed. They should also check that setting the same NaN style again causes no repaint, that widthForGlyph returns 30 for 9.2 with -20 and 12 for a NaN glyph with padding 0, and that a pill of height 3 shows no divider. Such tests trigger the assertions in a debug build, so I still have to check that the test setup tolerates a failing jassert.

@@ -2,7 +2,8 @@
  * Draws a pill with two halves, N and L, each lit by its own flag, and turns a click into a
  * request to its owner. The mouse methods feed pressMovement, which decides on release whether the
  * press was a click; the callback then receives the opposite of that half's flag. The flag itself
- * changes only through its setter, which repaints when the state differs.
+ * changes only through its setter, which repaints when the state differs. A style measure that
+ * cannot be drawn, NaN or below zero, fails an assertion in a debug build and counts as zero.
  */
 #include "ui_core/MixerIndicatorPillbox.h"
 #include "ui_core/WidgetPainting.h"
@@ -13,6 +14,28 @@
 {
 namespace
 {
+// NaN and anything below zero become zero. NaN needs no test of its own: it fails the comparison.
+float usableMeasure (float measure) noexcept
+{
+    return measure > 0.0f ? measure : 0.0f;
+}
+
+// The style with its measures corrected to what can be drawn. Each measure has its own assertion,
+// so the line that a debug build reports tells which field was wrong.
+MixerIndicatorPillboxStyle usableStyle (MixerIndicatorPillboxStyle wanted)
+{
+    jassert (wanted.borderThickness >= 0.0f);
+    jassert (wanted.cornerRadius >= 0.0f);
+    jassert (wanted.paddingX >= 0);
+    jassert (wanted.paddingY >= 0);
+
+    wanted.borderThickness = usableMeasure (wanted.borderThickness);
+    wanted.cornerRadius = usableMeasure (wanted.cornerRadius);
+    wanted.paddingX = juce::jmax (wanted.paddingX, 0);
+    wanted.paddingY = juce::jmax (wanted.paddingY, 0);
+    return wanted;
+}
+
 const juce::String& letter (bool gainLinkHalf)
 {
     static const juce::String normalize ("N"), link ("L");
@@ -30,11 +53,14 @@
 
 void MixerIndicatorPillbox::setStyle (const MixerIndicatorPillboxStyle& newStyle)
 {
-    if (newStyle == style)
+    // Compare the corrected copy, not newStyle: a NaN differs even from itself, so the same style
+    // would repaint on every call.
+    const auto usable = usableStyle (newStyle);
+    if (usable == style)
         return;
     // Only the look changes here: a new font or padding alters getPreferredWidth, but the
     // component keeps its size.
-    style = newStyle;
+    style = usable;
     repaint();
 }
 
@@ -63,9 +89,16 @@
 
 int MixerIndicatorPillbox::widthForGlyph (float widestGlyph, int paddingX)
 {
+    // The arguments need not come from a corrected style. Casting NaN to int is undefined, and a
+    // negative padding could make the whole width negative.
+    jassert (widestGlyph >= 0.0f);
+    jassert (paddingX >= 0);
+    const auto glyph = (double) usableMeasure (widestGlyph);
+    const auto padding = juce::jmax (paddingX, 0);
+
     // A glyph of 10.25 px with padding 4 gives 32.5, which goes to the even 32 in the default
     // rounding mode, then 40 with the padding.
-    return (int) std::nearbyint (2.0 * ((double) widestGlyph + 6.0)) + 2 * paddingX;
+    return (int) std::nearbyint (2.0 * (glyph + 6.0)) + 2 * padding;
 }
 
 void MixerIndicatorPillbox::mouseEnter (const juce::MouseEvent&)
@@ -115,7 +148,9 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto t = style.borderThickness;
+    // Only here is the size known: a border as thick as the smaller side already covers the pill,
+    // and a thicker one would only carry the stroke past the edge.
+    const auto t = juce::jmin (style.borderThickness, w, h);
     const auto anyOn = autoNormalizeActive || gainLinkActive;
 
     if (anyOn)
@@ -144,8 +179,13 @@
         // A border of 1 gives an inset of 2, so at height 14 the divider runs from 2 to 12, clear
         // of the border.
         const auto inset = juce::jmax (t + 1.0f, 2.0f);
-        g.setColour (style.dividerColour);
-        g.drawLine (w / 2.0f, inset, w / 2.0f, h - inset, t);
+        // At height 14 a border of 6 makes the two ends meet and a thicker one swaps them; the
+        // divider then has no room and is left out.
+        if (inset < h - inset)
+        {
+            g.setColour (style.dividerColour);
+            g.drawLine (w / 2.0f, inset, w / 2.0f, h - inset, t);
+        }
     }
 
     g.setColour (anyOn ? style.activeBorderColour : style.borderColour);
